The showcase backdrop colour can only be given in hexadecimal. A value such as `rgb(11, 11, 15)`, the decimal form that stylesheets use, gives no backdrop colour at all. Accept that form with three channels from 0 to 255, so a colour can be used without converting it first.

`backdropColor` strips the `#` characters from the ends of the value, and the `digits` pattern then requires everything that remains to be hexadecimal digits. Any other text returns `std::nullopt`. `rgb(11, 11, 15)` fails at its first character, so the caller gets no colour and no hint that the notation was the problem. The stage takes this value from `PELORN_SHOWCASE_BACKDROP`, which a person types by hand, so the decimal notation is a reasonable thing to find there.

I want to try the decimal form exactly where the hexadecimal check gives up. Every value made of hexadecimal digits then follows the same path as before, and only text that is refused today can get a different answer. I prefer this to handing the text to `QColor`'s own name parsing, because that would also let in colour names and would read short hexadecimal values by its own rules. The parsing fits in a file-local function, so the class declaration needs no new member. The comment on `backdropColor` in the header mentions only hexadecimal values, so the accepted form has to be described beside the new function, and the header wording should follow separately.

The new form stays strict: lower-case `rgb`, exactly three whole numbers of one to three digits, and optional spaces around each number. A channel above 255 refuses the whole value instead of being clamped, since a clamped colour would hide a typing mistake. I match against `value` and not `hex`, because `#` marks a hexadecimal colour and `#rgb(11, 11, 15)` should still be refused.

With the present code `rgb(11, 11, 15)` gives `std::nullopt`; afterwards it gives the colour with red 11, green 11 and blue 15, the same as `0B0B0F`. `rgb(256, 0, 0)` gives `std::nullopt` both before and after. A test should pin down those two values, the form without spaces, both channel limits 0 and 255, and the refusal of two or four channels.

@@ -6,6 +6,25 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+// "rgb(<red>, <green>, <blue>)": three whole decimal numbers from 0 to 255, spaces around each
+// optional; none for any other text.
+std::optional<QColor> decimalColor(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("rgb\\( *([0-9]{1,3}) *, *([0-9]{1,3}) *, *([0-9]{1,3}) *\\)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    if (std::max({red, green, blue}) > 255)
+        return std::nullopt;
+    return QColor::fromRgb(red, green, blue);
+}
+} // namespace
 
 std::optional<QSizeF> Showcase::parseSize(const QString& text)
 {
@@ -33,8 +52,9 @@
         --to;
     const QString hex = value.mid(from, to - from);
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]+")));
+    // The untrimmed value: a '#' belongs to the hexadecimal form alone.
     if (!digits.match(hex).hasMatch())
-        return std::nullopt;
+        return decimalColor(value);
     bool ok = false;
     const qulonglong n = hex.toULongLong(&ok, 16);
     if (!ok || n > 0xFFFFFFFFull)
